When `AppProcess` can't start its program, the check learns almost nothing. A wrong program path, a missing execute permission and a log file that can't be opened all end as exit status 127 without a reason, and a failed fork leaves no explanation either. I'd like a failed start to say which step failed and why, in the log file, or on standard error if the log can't be written. The constructor should return only once the program has started or the attempt has failed. Failures still mustn't throw, and the 127 status must stay.

The constructor forks and returns straight away. Everything that can go wrong afterwards happens in the child, whose only answer is `_exit (127)`. That one number covers a failed open of `/dev/null`, a failed open of the log and a failed `execve`, and `errno` is lost with the child. A failed fork is just as quiet, because it leaves only a negative `processId`.

This matters because the object exists to serve checks. A check that waits for an exit and gets 127 has to guess whether the build put the program somewhere else, whether the file lacks its execute bit, or whether the log folder is missing. The log is the natural place to look, but in the first two cases it has been created and the start attempt adds nothing to it.

There is a second awkwardness in the same lines. When the constructor returns, the child may not have reached `execve` yet, so for a moment it is still a copy of the check itself. Callers send signals, read CPU ticks and describe threads using this process number, and any of those could catch the copy instead of the program. Waiting for the outcome of the start removes that window as well.

The usual tool for this is a pipe whose ends carry `O_CLOEXEC`. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record first, and the parent reads that. The parent therefore needs no timeout or polling to tell the two outcomes apart.

I considered letting the child write its own message into the log, since it has just opened that file. That fails for the most awkward case, a log that can't be opened. It would also mean building text after the fork, and the existing comment rightly limits the child to calls that are safe in a child of a process with threads. `strerror` and string building aren't among them, whereas `write` and `_exit` are. So the child sends only a step and an error number, and the parent turns them into words.

I also considered `posix_spawn`, which returns an error number directly. However, it has no portable place for the `prctl` call or for the parent id check that follows it. Giving those up would weaken the promise that the program dies with the check, so the fork stays.

The record is a struct holding an enum and an `int`, far below the size that a pipe takes atomically, so one `read` gets either the whole record or nothing. The read has to be repeated on `EINTR`, because a signal arriving in the check must not be mistaken for a successful start. Any result other than a full record counts as no reported failure. That also covers a child killed from outside before `execve`, whose real status is then left for `waitForExit` to collect.

The two opens need separate checks. Today both run before either result is tested, so if `/dev/null` failed, the second call could overwrite `errno` and the report would blame the wrong cause. Testing each one immediately keeps the error number tied to its step. The check for a parent that has already died keeps its plain `_exit (127)`, since nobody is left to read a report.

On the parent's side the order matters. It must close its own copy of the write end before reading, or it would wait forever for an end of file that it is itself holding back. The error from `fork` must also be saved before `close` can change `errno`. If the pipe can't be created at all, I treat that like a failed fork: report it, leave `processId` at -1 and return. Carrying on without the pipe would bring back the silent failure, and a process out of descriptors could hardly open the log either.

After a reported failure the parent calls `waitForExit (10000)`. The child is already on its way to `_exit`, so this should take only a moment, and it means that 127 is already stored when the constructor returns. A caller that asks whether the program is running then probably gets a firm no, instead of an answer that depends on timing. With a negative `processId` there is no child to wait for, and the loop condition in `waitForExit` should let it return at once.

Take a program path of `/tmp/missing` and a log that can be written. Under the present lines the child opens both files, `execve` fails with `ENOENT`, and the only result is status 127. Under the new lines the status is still 127, and the log gains the line "Couldn't start /tmp/missing: the program can't be run: No such file or directory". That wording of the system error assumes the default C locale.

Now take an existing program and a log path of `/tmp/none/app.log`, where the folder `/tmp/none` doesn't exist. Today the child exits with 127 and no file appears anywhere. With the change the child reports the step that opens the log, and the parent tries to append to that same path and fails too. It then prints the reason to `std::cerr`, naming `/tmp/none/app.log`, so the message ends up in the check's own output.

One corner remains as it is. If the check itself runs with one of descriptors 0 to 2 closed, the write end of the pipe may get that number, and a `dup2` call then replaces it. The parent sees end of file and takes the start as successful, and the failed `execve` still gives 127, so the result is no less informative than it is now. I don't think that setup justifies more code in the child.

A test should start a path that doesn't exist and expect status 127 together with a log that contains the path and a reason. A second test should use a log inside a missing folder and expect 127 without an exception. A third should start a real program and check that nothing about a failed start reaches its log. Exact system error texts are better left out of the assertions, since they depend on the C library and the locale.

@@ -1,12 +1,17 @@
 /*
  * Runs a program as a child process with its own HOME and a log file, then lets the caller signal
- * it, wait for it and look at its CPU use and threads through `/proc`. The constructor forks and
- * sets `processId`; `waitForExit` reaps the child and stores `exitStatus`, after which signals and
- * waits do nothing more to that process number.
+ * it, wait for it and look at its CPU use and threads through `/proc`. The constructor forks, sets
+ * `processId` and returns once the program has started or has failed to, with the reason for a
+ * failure in the log file; `waitForExit` reaps the child and stores `exitStatus`, after which
+ * signals and waits do nothing more to that process number.
  */
 #include "AppProcess.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <fstream>
+#include <iostream>
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -42,14 +47,87 @@
     return pointers;
 }
 
+// The steps of a start that are reported when they fail.
+enum class StartStep
+{
+    makePipe,
+    forkChild,
+    openInput,
+    openLog,
+    runProgram
+};
+
+// What the child sends its parent when a step fails; small enough to go through a pipe in one piece.
+struct StartFailure
+{
+    StartStep step;
+    int error;
+};
+
+// Ends the child after a failed step, whose error must still be in `errno`. This runs after the
+// fork, so it only makes calls that are safe there; the parent puts the failure into words.
+[[noreturn]] void failStart (int pipeEnd, StartStep step)
+{
+    const StartFailure failure { step, errno };
+
+    // If the write fails, the exit status is all that is left to tell of the failure.
+    [[maybe_unused]] const auto written = write (pipeEnd, &failure, sizeof (failure));
+
+    // `_exit` skips the exit handlers and buffers copied from the parent.
+    _exit (127);
+}
+
+// Waits for the child to start the program, which closes the pipe and gives nothing here, or to
+// send the step that failed.
+std::optional<StartFailure> readFailure (int pipeEnd)
+{
+    StartFailure failure {};
+    ssize_t size = 0;
+
+    do
+        size = read (pipeEnd, &failure, sizeof (failure));
+    while (size < 0 && errno == EINTR);
+
+    if (size != static_cast<ssize_t> (sizeof (failure)))
+        return std::nullopt;
+
+    return failure;
+}
+
+std::string describeStep (StartStep step, const std::string& logPath)
+{
+    switch (step)
+    {
+        case StartStep::makePipe:   return "no pipe to the child process";
+        case StartStep::forkChild:  return "the fork failed";
+        case StartStep::openInput:  return "/dev/null can't be opened";
+        case StartStep::openLog:    return logPath + " can't be opened";
+        case StartStep::runProgram: break;
+    }
+
+    return "the program can't be run";
+}
+
+// Appends the reason to the log file, where the program's own output would have been, or prints it
+// to standard error if the log can't be written.
+void reportFailure (const StartFailure& failure, const std::string& programPath, const std::string& logPath)
+{
+    const auto message = "Couldn't start " + programPath + ": " + describeStep (failure.step, logPath) + ": " + std::strerror (failure.error);
+    std::ofstream output (logPath, std::ios::app);
+
+    if (! (output << message << std::endl))
+        std::cerr << message << std::endl;
+}
+
 juce::String readProcFile (const juce::String& path)
 {
     return juce::File (path).loadFileAsString().trim();
 }
 } // namespace
 
-// Failures don't throw. If the fork fails, `processId` is negative and the object counts as not
-// running; if the child can't start the program, it exits with 127.
+// Failures don't throw, but their reason is reported. If the pipe or the fork fails, `processId` is
+// negative and the object counts as not running; if the child can't start the program, it exits
+// with 127.
 AppProcess::AppProcess (const juce::File& program, const juce::StringArray& arguments, const juce::File& home, const juce::File& log)
 {
     // Everything the child needs is made before the fork: after it, only calls that are safe in a
@@ -65,7 +143,17 @@
     const auto logPath = log.getFullPathName().toStdString();
     const auto parentId = getpid();
 
+    // A successful `execve` closes the child's ends, which tells the parent that the program runs.
+    int startPipe[2] = { -1, -1 };
+
+    if (pipe2 (startPipe, O_CLOEXEC) != 0)
+    {
+        reportFailure ({ StartStep::makePipe, errno }, argumentStrings.front(), logPath);
+        return;
+    }
+
     processId = fork();
+    const auto forkError = errno;
 
     if (processId == 0)
     {
@@ -93,18 +181,35 @@
             _exit (127);
 
         const auto input = open ("/dev/null", O_RDONLY);
+
+        if (input < 0)
+            failStart (startPipe[1], StartStep::openInput);
+
         const auto output = open (logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
 
-        if (input < 0 || output < 0)
-            _exit (127);
+        if (output < 0)
+            failStart (startPipe[1], StartStep::openLog);
 
         dup2 (input, 0);
         dup2 (output, 1);
         dup2 (output, 2);
         execve (argv[0], argv.data(), envp.data());
-        // Reached only if `execve` failed. `_exit` skips the exit handlers and buffers copied from
-        // the parent.
-        _exit (127);
+        // Reached only if `execve` failed.
+        failStart (startPipe[1], StartStep::runProgram);
+    }
+
+    // While the parent holds a write end itself, reading would never come to the end of the pipe.
+    close (startPipe[1]);
+
+    const auto failure = processId < 0 ? std::optional<StartFailure> ({ StartStep::forkChild, forkError })
+                                       : readFailure (startPipe[0]);
+    close (startPipe[0]);
+
+    if (failure)
+    {
+        reportFailure (*failure, argumentStrings.front(), logPath);
+        // A child that sent a failure is about to exit; reaping it here settles `exitStatus`.
+        waitForExit (10000);
     }
 }
 
